The key file tests leave parts of the protector's contract loosely checked. Altered text is tried only from a fixed list, and the threads meant to create the key at once may simply run one after another. A key file shared between processes is not tested, and neither is a key write that fails part way. The unusable key file case tries a single length and compares only the size afterwards. Please tighten these areas so that a regression in tamper detection, simultaneous key creation or handling of a damaged key file shows up as a failing test.

The contract of KeyFileProtection makes a few strong promises. The key file is created whole or not at all, several instances in one process or many may share it, and unprotect returns none for a text that was altered. The tests touch most of these promises, but several only at a single sample point. I want the checks to be about as strong as the promises, without expecting anything that the contract does not already state.

I start with altered text. The loop over cases runs a fixed list through unprotect and expects std::nullopt for each entry. A fixed list is good for odd shapes such as the block of 64 'A' characters, but it samples positions rather than covering them. If a decoder ignored one particular character, for example near the padding, the list would notice only if it happened to hit that index.

The input is short enough to sweep completely. "secret password" is 15 bytes, and XChaCha20-Poly1305 adds a 24-byte nonce and a 16-byte tag, so the protected text encodes 55 bytes, which is 76 base64 characters. The present loop makes one call per list entry. The new loop makes one call for each of the 76 positions through flip, which the test already has, and prints the position when a check fails.

Truncation deserves the same treatment, because short inputs are where a length calculation can go wrong. I cut the text to 4, 8 and so on up to 72 characters, so each prefix is still made of whole base64 groups. That way the decoder probably accepts many of them, and the refusal has to come from the length check or the authentication. I leave out cuts inside a group, because they would mostly exercise the base64 decoder's treatment of missing padding.

A sweep that only expects refusals would also pass if the protector had stopped accepting anything at all. I therefore finish the test by unprotecting the untouched text and expecting "secret password". This ties the refusals to the alterations, and it also shows that a long series of rejected inputs does not disturb the instance.

Next is the test with eight threads. Each thread builds its own KeyFileProtection and calls protect as soon as it starts, while the loop is still launching the others. Creating a key is quick, so the first thread may well finish before the last one exists. In that schedule the later threads merely read a finished key, and the test passes without any contention.

A gate fixes this. The threads build their instances and then wait on a shared_future, and the main thread opens the gate once all eight have been launched. Each lambda captures its own copy of the future, since waiting on one shared_future object from several threads is not safe. I prefer this to std::latch, because I would have to check that the build uses C++20, whereas promise and shared_future are available in any standard that this file can use. The gate does not guarantee a collision, but it makes one much more likely.

Threads in one process still share an address space, so an implementation that relied on some process-wide lock would pass that test and break the promise about many processes. I add a counterpart that forks eight children. They block reading from a pipe, and they are released when the last copy of its write end is closed. Each child then protects its own secret and stores the text in a file, and the parent unprotects all eight texts with one reader.

Forking inside a gtest body needs some care. A child must never return into the framework, or it would carry on with the remaining tests and remove the temporary directory. It therefore leaves through _exit, and the lambda is noexcept so that a stray exception ends the child instead of reaching gtest's handler. Its exit status covers the gate, the error code and the output file. A failed fork is recorded as a non-fatal failure, so the children that did start are still released and reaped.

The unusable key file test writes "short", expects protect to fail, and then compares file_size with 5. A size comparison cannot tell a file that was kept from one that was overwritten with five other bytes. I read the content back instead, which includes the size and is strictly stronger. The same contents helper reads the texts that the children leave behind, so it serves both tests.

I also try lengths 0, 5 and 31 rather than 5 alone. An empty file is the likeliest candidate for being mistaken for a missing one, and 31 bytes is one short of the 32-byte key. With 31 bytes of 'k', protect must return an empty text with error set, and the file must still hold those 31 bytes. I leave out a file longer than 32 bytes, because the contract does not say how surplus bytes are treated.

That test never calls unprotect today. I make a valid text under a separate key file first and expect the instance with the damaged file to return std::nullopt for it. Using a genuine text matters here, since a malformed one would be refused on its form alone and would say nothing about the key.

The last gap is "whole or not at all" when the write itself fails. The scratch header already offers FileSizeLimit, which makes writes fail with EFBIG, also for root. With a limit of 16, only half of the key fits. I expect an empty text, a set error and no file at the key's path. Once the limit is gone, the same instance should protect and unprotect normally, because key_ is only an optional key and has no place to remember a failure.

The limit applies to the whole process, so it could also cut off gtest's own output when that goes to a file. For this reason the limited scope contains only the protect call, and the expectations come after it. I do not assert that the folder is empty after the failure, because the contract speaks only about the key file. All of these expectations rest on documented behaviour, so they should hold for the protector as it stands, but the suite still has to be run to confirm it.

@@ -10,19 +10,30 @@
 
 #include <cctype>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "json/scratch.hpp"
 
 namespace tarnwick::platform {
 namespace {
 
+using tarnwick::test::FileSizeLimit;
 using tarnwick::test::TempDir;
+
+// The whole content of a file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class KeyFileProtectionTest : public ::testing::Test {
  protected:
@@ -103,6 +114,16 @@
   for (const auto& altered : cases) {
     EXPECT_EQ(protection.unprotect(altered), std::nullopt) << altered;
   }
+  // One changed character is noticed wherever it stands: in the nonce, the ciphertext or the end.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(protection.unprotect(flip(at)), std::nullopt) << "changed at " << at;
+  }
+  // Cuts at whole base64 groups, down to texts too short to hold even a nonce.
+  for (std::size_t length = 4; length < text.size(); length += 4) {
+    EXPECT_EQ(protection.unprotect(text.substr(0, length)), std::nullopt) << "cut to " << length;
+  }
+  // The untouched text still opens, so the refusals above are due to the alterations.
+  EXPECT_EQ(protection.unprotect(text), "secret password");
 }
 
 TEST_F(KeyFileProtectionTest, CreatesAPrivateKeyFileOnFirstProtect) {
@@ -159,15 +180,21 @@
   std::vector<std::string> texts(instances);
   std::vector<std::thread> threads;
   threads.reserve(instances);
+  // Holds every thread back until all are launched; otherwise the first could finish the key
+  // before the last one starts.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   for (int i = 0; i < instances; ++i) {
-    threads.emplace_back([&, i] {
+    threads.emplace_back([&, i, opened] {
       KeyFileProtection protection(key_file());
+      opened.wait();
       std::error_code error;
       // Errors are not checked here; a failed protect returns an empty text, which unprotect
       // rejects, so the loop below still catches it.
       texts[static_cast<std::size_t>(i)] = protection.protect("secret " + std::to_string(i), error);
     });
   }
+  gate.set_value();
   for (auto& t : threads) t.join();
   KeyFileProtection reader(key_file());
   for (int i = 0; i < instances; ++i) {
@@ -175,17 +202,79 @@
   }
 }
 
+TEST_F(KeyFileProtectionTest, ProcessesCreatingAtOnceAgreeOnOneKey) {
+  constexpr int processes = 8;
+  const auto text_file = [&](int i) { return dir_.path() / ("text-" + std::to_string(i)); };
+  // The children wait for the end of this pipe, which comes once no process holds its write end.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  // Leaves through _exit, and noexcept, so that a child never returns into the test framework or
+  // removes the temporary directory.
+  const auto run_child = [&](int i) noexcept {
+    ::close(gate[1]);
+    char byte = 0;
+    const bool opened = ::read(gate[0], &byte, 1) == 0;
+    KeyFileProtection protection(key_file());
+    std::error_code error;
+    std::ofstream out(text_file(i));
+    out << protection.protect("secret " + std::to_string(i), error);
+    out.close();
+    ::_exit(opened && !error && out ? 0 : 1);
+  };
+  std::vector<pid_t> children;
+  for (int i = 0; i < processes; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) run_child(i);
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0) children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  KeyFileProtection reader(key_file());
+  for (int i = 0; i < processes; ++i) {
+    EXPECT_EQ(reader.unprotect(contents(text_file(i))), "secret " + std::to_string(i));
+  }
+}
+
 TEST_F(KeyFileProtectionTest, UnusableKeyFileFailsProtectAndIsKept) {
+  // A genuine text from another key file, so that unprotect cannot refuse it for its form.
+  const auto text = protect(KeyFileProtection(dir_.path() / "other" / "protect.key"), "secret");
   std::filesystem::create_directories(key_file().parent_path());
-  // A five-byte file cannot serve as a key.
-  std::ofstream(key_file()) << "short";
+  // None of these lengths makes a 32-byte key; the last is one byte short of it.
+  const std::size_t sizes[] = {0, 5, 31};
+  for (const auto size : sizes) {
+    const std::string bytes(size, 'k');
+    std::ofstream(key_file()) << bytes;
+    KeyFileProtection protection(key_file());
+    std::error_code error;
+    EXPECT_EQ(protection.protect("secret", error), "") << size;
+    EXPECT_TRUE(error) << size;
+    EXPECT_EQ(protection.unprotect(text), std::nullopt) << size;
+    // The same content shows that neither call replaced or rewrote the existing file.
+    EXPECT_EQ(contents(key_file()), bytes);
+  }
+}
+
+TEST_F(KeyFileProtectionTest, KeyThatCannotBeWrittenWholeIsNotCreated) {
   KeyFileProtection protection(key_file());
   std::error_code error;
-  EXPECT_EQ(protection.protect("secret", error), "");
+  std::string text;
+  {
+    // Only half of the 32 key bytes fit. The expectations wait until the limit is gone, since it
+    // would also cut off test output that goes to a file.
+    const FileSizeLimit limit(16);
+    text = protection.protect("secret", error);
+  }
+  EXPECT_EQ(text, "");
   EXPECT_TRUE(error);
-  // Five is the length of "short", so the unchanged size shows protect neither replaced nor
-  // rewrote the existing file.
-  EXPECT_EQ(std::filesystem::file_size(key_file()), 5u);
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
+  // The failure is not remembered: the same instance makes its key once there is room.
+  EXPECT_EQ(protection.unprotect(protect(protection, "secret")), "secret");
 }
 
 TEST_F(KeyFileProtectionTest, NoKeyLocationFailsProtect) {
